A mistyped option is refused with nothing more than "unknown option '--projecter'" and the pointer to --help. The user then has to print the help and look for the right spelling, and Qt's options, which are accepted too, are left out of --help. When the unknown name is only a slip of a character or two away from an accepted option, whether the program's own or one of Qt's, the message should also suggest that option, written with the dashes the user typed. Names that resemble nothing must keep today's message, and the exit code stays 2.

When the parser reports unknown options, `refusal` takes the first of them, restores the user's spelling through `asTyped`, and returns "unknown option '%1'". `readCommandLine` puts the program name in front and the `tryHelp` line below, then sets the exit code to 2. The message is correct but leaves the user to find the right spelling. That is harder for the options from `kQtOptions`, because they are registered with `HiddenFromHelp` and only --help-all lists them.

The missing piece is a comparison between the unknown name and the accepted ones. `QCommandLineParser` reports which names it did not know, but it has no accessor for the options it was given, so `refusal` cannot ask it for candidates. `readCommandLine` does have them: it adds `help`, `helpAll`, `version` and `projector`, and then builds one `QCommandLineOption` for each entry of `kQtOptions`. I collect `names()` from those same objects where they are registered and pass the list to `refusal`. A second, hand-written list of the program's own options would be simpler to reach, but it would go stale as soon as somebody added an option.

For closeness I use the ordinary edit distance: the number of characters inserted, left out or replaced. A prefix test would be shorter, but it misses a wrong letter early in the word, which is a common slip. One row of the distance table is enough, and names this short make the cost irrelevant on a path that ends the program anyway.

The limit matters more than the metric, because a wild guess is worse than none. I allow a third of the typed name's length, rounded down, and never more than two changes. A one- or two-letter option therefore gets no suggestion, so `-x` does not lead to `-h`. A name of three to five letters may have one error, and a longer one may have two. Two swapped letters count as two changes, so `--hlep` stays without a suggestion, while a swap in a longer name is caught. I accept that, since raising the limit for short names would start to match unrelated words.

Take `--projecter`. Today the reason reads "unknown option '--projecter'". Its bare name has nine characters, so two changes are allowed, and `projector` is one replacement away. The reason becomes "unknown option '--projecter'; did you mean '--projector'?". For `-paltform`, eight characters again allow two changes, `platform` is exactly two away, and the suggestion is '-platform'. For `--bogus` one change is allowed, no accepted name is that close, and the message stays as it is.

The suggestion keeps the dashes the user typed. The parser treats a word after a single dash as a long option, so either form is accepted, and choosing dashes by the kind of option would only correct something that is not wrong. When several names are equally close, the first one registered wins, which puts the program's own options ahead of Qt's. After a match the loop accepts only a smaller distance, so the result does not depend on anything but that order.

The longer message is a separate translatable sentence rather than a fragment glued to the old one, because word order differs between languages. Until it is translated it will probably appear in English, so the translation files need a follow-up. I fill both placeholders with a single `arg` call, so a percent sign in what the user typed cannot be taken for the second placeholder. `main()` calls only `readCommandLine` with the argument list, and that signature does not change.

Tests should pin down `--projecter` and `-paltform` with their suggestions and dashes, and a distant name such as `--bogus` with the old wording and no question. I would add `-x` and `--hlep` to fix the limit for short names, and check that the exit code is 2 in every one of these cases. A form with a value, such as `--projecter=1`, is worth including as well, since `asTyped` should cut the value off before the comparison.

@@ -182,6 +182,45 @@
     return QStringLiteral("--") + name;
 }
 
+// How many characters must be put in, left out or replaced to turn one name
+// into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row; // the distances from the part of `from` read so far
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The known option an unknown one was probably meant to be, with the dashes
+// as typed; empty if none is close. A third of the name may be wrong, but
+// no more than two characters.
+QString nearestOption(const QString &typed, const QStringList &knownNames)
+{
+    const QString name = bareName(typed);
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    QString nearest;
+    for (const QString &known : knownNames) {
+        const qsizetype distance = editDistance(name, known);
+        if (distance <= allowed) {
+            nearest = known;
+            allowed = distance - 1; // from here on, only a closer one
+        }
+    }
+    if (nearest.isEmpty())
+        return nearest;
+    return typed.left(typed.size() - name.size()) + nearest;
+}
+
 bool takesValue(const QString &option)
 {
     return std::any_of(std::cbegin(kQtOptions), std::cend(kQtOptions), [&](const QtOption &qtOption) {
@@ -190,12 +229,18 @@
 }
 
 // Why the parser refused the command line, in the program's own words and
-// with the option as typed.
-QString refusal(const QCommandLineParser &parser, const QStringList &arguments)
-{
-    if (!parser.unknownOptionNames().isEmpty())
-        return QCoreApplication::translate("CommandLine", "unknown option '%1'")
-            .arg(asTyped(arguments, parser.unknownOptionNames().constFirst()));
+// with the option as typed. An unknown option is compared with the known
+// names, to suggest the one that was meant.
+QString refusal(const QCommandLineParser &parser, const QStringList &arguments, const QStringList &knownNames)
+{
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = asTyped(arguments, parser.unknownOptionNames().constFirst());
+        const QString nearest = nearestOption(typed, knownNames);
+        if (nearest.isEmpty())
+            return QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(typed);
+        return QCoreApplication::translate("CommandLine", "unknown option '%1'; did you mean '%2'?")
+            .arg(typed, nearest);
+    }
     // The parser takes whatever follows an option as its value, so a value
     // can be missing only at the end.
     const QString last = arguments.constLast();
@@ -244,19 +289,21 @@
         QCoreApplication::translate("CommandLine", "Projector mode: buttons and texts as large as the screen's "
                                                    "width allows."));
     parser.addOptions({help, helpAll, version, projector});
+    QStringList knownNames = help.names() + helpAll.names() + version.names() + projector.names();
     for (const QtOption &qtOption : kQtOptions) {
         QCommandLineOption option(namesOf(qtOption));
         if (qtOption.valueName)
             option.setValueName(QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp); // --help-all lists them
         parser.addOption(option);
+        knownNames += option.names();
     }
 
     const QString program = QCoreApplication::applicationName();
     const QString tryHelp = QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.").arg(program);
     CommandLine result;
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\n%3\n").arg(program, refusal(parser, arguments), tryHelp));
+        print(stderr, QStringLiteral("%1: %2\n%3\n").arg(program, refusal(parser, arguments, knownNames), tryHelp));
         result.exitCode = 2;
         return result;
     }
